The package order bubble can outlive the car it belongs to. When a car is destroyed with packages still wanted, `OnDestroy` means to hide the bubble, but by then the bubble no longer reports that car as its displayer. It stays on screen over empty road. A car told to leave with an unfinished order also carries its bubble away.

A car should give the bubble up when it is destroyed or starts to leave, and must not take it back afterwards. A bubble that already follows another live car must stay untouched. Package flights and order counts should stay as they are.

The scene has one package bubble, and the cars in the lane share it. A car shows it when it places its order, `FillOrder` updates or hides it with each package, and `OnDestroy` is supposed to clean up if the car goes away early. The last step does not work for the case it exists for, and that is the main thing I want to fix.

`OnDestroy` hides the bubble only when `bubble->Displayer() == &Owner()`. `Displayer()` reads through the engine's object handle, and such a handle reads as empty from the moment destruction is requested. The `OnDestroy` hook runs later, at the end of that frame. So when the car object itself has been destroyed, `Displayer()` already returns `nullptr`, the comparison is false, and `HideInfo` is never called.

Take a car that has ordered 3 packages and is destroyed before any arrive. Under the present lines the comparison is `nullptr` against the address of the car, so the bubble stays up showing 3. With the new check, the empty displayer leads to a second question: is this car destroyed, and is the bubble still shown? Both are true, so the bubble is hidden.

The existing comparison is not useless, so I keep it as the first question. If only the controller component is destroyed and its object lives on, `Displayer()` still returns that object and the pointer comparison gives the right answer. It also gives the right answer when the bubble has moved to another live car: the displayer is non-null and different, so the bubble stays where it is.

The fallback needs care, because an empty displayer does not say which character has gone. I accept it only when the car asking is itself destroyed and the bubble is shown. If another car was destroyed in the same frame and the bubble was really over that one, hiding it is still correct, since no live character is being followed. A live car never takes the fallback, so it cannot hide a bubble merely because the displayer is empty.

I considered dropping the displayer check and hiding the bubble whenever a car is destroyed. That would be simpler but wrong. A served car removes itself on reaching the exit, and by then the next car may well be at the window with its own order showing. Hiding without a check would remove that car's bubble in the middle of its order.

The second weakness is `Leave`. It sets `leaving` and starts the drive to the exit without touching the bubble. The drive-thru calls it once the order is complete, so in the normal flow `FillOrder` has already hidden the bubble. Nothing in `Leave` enforces that, though, and a car sent off with 2 packages still wanted would drive away under a bubble asking for 2. Releasing the bubble right after `leaving` is set closes this. It also comes before the branch without an exit, where the car is destroyed at once.

Releasing in `Leave` is not enough alone, because `FillOrder` does not look at `leaving`. With 2 packages wanted, a package handed over after `Leave` lowers `orderCount` to 1, and the present code then calls `ShowInfo` and puts the bubble back over the departing car. I keep the count going from 2 to 1, because `OrderCount` is public state and this task gives no reason to change it. For the bubble, however, a leaving car counts as wanting 0.

Rather than repeat these rules in four methods, I put them in a few functions in the anonymous namespace. `StandsOver` answers whether the bubble is over a given car, `ReleaseBubble` hides it only in that case, and `ShowWanted` either shows a positive amount or releases the bubble. `OnDestroy`, `Leave`, `FillOrder` and `PlaceOrder` then each state what they want in one call. File-local functions also need no change to the class declaration.

This makes one small difference in `FillOrder`. Today the last package calls `HideInfo` whoever the bubble is following; afterwards it hides the bubble only if it is over this car. For a car at the window the result is the same, because placing the order put the bubble over it. If the bubble has since moved to another live car, that car now keeps it, which matches the rule `OnDestroy` already tries to follow.

`FillOrder` also holds the whole package flight inline, which hides how independent the flight is from the order. A package flies to a fixed point above the car and goes back to the pool even when there is no order to fill. I move that sequence into `FlyToPool` unchanged: kill the package's tweens, jump with the same power and duration, and return it on completion through a handle. The landing point is still computed from the car's position at the moment of the call, so a car that leaves immediately does not drag the package's target along.

`PlaceOrder` keeps its guard against a second roll and its random range. The smallest order it can roll is 1, so `ShowWanted` always takes the showing branch there. A scene without a manager or without a package bubble still works as before, because every path checks the pointer from `PackageBubble` before using it. Since the file now names `int32_t` in a signature of its own, I include `<cstdint>` directly.

The tests should pin the lifecycle cases separately. One destroys a car with a pending order, runs a frame, and expects the bubble not to be shown. Another lets a second car take the bubble first, destroys the first car, and expects the bubble to keep the second car as its displayer. The second case matters as much as the first, because it rules out the unconditional hide.

For leaving, a test should call `Leave` with packages outstanding and expect the bubble hidden at once, then call `FillOrder` and expect a lower `OrderCount` with the bubble still hidden and the package returned to the pool. The ordinary sequence deserves a check too: an order of 2 shows 2, then 1 after the first package, and is hidden after the second. I still have to check that hiding the bubble from inside the destroy hook is safe during a scene unload, but the present `OnDestroy` already makes that same call whenever its comparison succeeds.

@@ -1,6 +1,7 @@
 #include "game/people/CarController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/content/ComponentRegistry.h"
@@ -26,9 +27,43 @@
 // World units: a move shorter than this has no direction worth turning to.
 constexpr float TurnDistance = 1e-4f;
 
+// The cars of a lane share the scene's one package bubble. A car has it from its order until
+// the order is complete, the car leaves or the car is destroyed, whichever comes first. The
+// car's methods go through ShowWanted and ReleaseBubble, which keep to that.
 OrderInfo* PackageBubble() {
     RestaurantManager* manager = RestaurantManager::Instance();
     return manager != nullptr ? manager->PackageOrderInfo() : nullptr;
+}
+
+// Whether `bubble` is up over `car`.
+bool StandsOver(const OrderInfo& bubble, const engine::SceneObject& car) {
+    if (const engine::SceneObject* followed = bubble.Displayer()) {
+        return followed == &car;
+    }
+    // The bubble holds its character by handle, which reads as empty from the moment the
+    // character's destroy is asked for: in OnDestroy the car can no longer be found there.
+    // A bubble still shown then follows nobody alive, so the destroyed car may take it down.
+    return car.IsDestroyed() && bubble.IsShown();
+}
+
+// Takes the bubble down if it is over `car`; one that follows another live car stays.
+void ReleaseBubble(const engine::SceneObject& car) {
+    OrderInfo* bubble = PackageBubble();
+    if (bubble != nullptr && StandsOver(*bubble, car)) {
+        bubble->HideInfo();
+    }
+}
+
+// Puts the bubble over `car` with the packages it still wants; with none wanted the car gives
+// the bubble up instead, so the no-seat message never shows over a car.
+void ShowWanted(engine::SceneObject& car, int32_t wanted) {
+    if (wanted <= 0) {
+        ReleaseBubble(car);
+        return;
+    }
+    if (OrderInfo* bubble = PackageBubble()) {
+        bubble->ShowInfo(car, wanted);
+    }
 }
 
 void ReturnToPool(engine::SceneObject& item) {
@@ -38,6 +73,18 @@
         item.SetActive(false);
     }
 }
+
+// One short jump to `landing`, a fixed world point, and back to the pool from there. Nothing
+// of the car is kept: it may drive off or be gone before the package lands.
+void FlyToPool(engine::SceneObject& package, engine::Vector3 landing) {
+    engine::Tweens::Kill(package);
+    engine::Tweens::Jump(package, landing, PackageJumpPower, 1, PackageJumpSeconds)
+        .OnComplete([item = engine::ObjectRef(&package)] {
+            if (engine::SceneObject* landed = item.Get()) {
+                ReturnToPool(*landed);
+            }
+        });
+}
 }  // namespace
 
 void CarController::DeclareFields(engine::FieldVisitor& fields) {
@@ -59,9 +106,8 @@
 
 void CarController::OnDestroy() {
     drive.Kill();
-    if (OrderInfo* bubble = PackageBubble(); bubble != nullptr && bubble->Displayer() == &Owner()) {
-        bubble->HideInfo();
-    }
+    // A car destroyed with packages still wanted must not leave its bubble over the road.
+    ReleaseBubble(Owner());
 }
 
 // ---- Calls from the drive-thru --------------------------------------------------------------
@@ -96,29 +142,22 @@
 }
 
 void CarController::FillOrder(engine::SceneObject& package) {
-    const engine::Vector3 landing = GetTransform().Position() + PackageLanding;
-    engine::Tweens::Kill(package);
-    engine::Tweens::Jump(package, landing, PackageJumpPower, 1, PackageJumpSeconds)
-        .OnComplete([item = engine::ObjectRef(&package)] {
-            if (engine::SceneObject* landed = item.Get()) {
-                ReturnToPool(*landed);
-            }
-        });
+    // Whatever the state of the order, the package flies and lands back in the pool.
+    FlyToPool(package, GetTransform().Position() + PackageLanding);
     if (!hasOrder || orderCount <= 0) {
-        return;  // the drive-thru checks first; the package still lands back in the pool
+        return;  // the drive-thru checks first
     }
     orderCount -= 1;
-    if (OrderInfo* bubble = PackageBubble()) {
-        if (orderCount <= 0) {
-            bubble->HideInfo();
-        } else {
-            bubble->ShowInfo(Owner(), orderCount);
-        }
-    }
+    // A leaving car gave the bubble up in Leave: a late package still counts, but does not
+    // bring the bubble back.
+    ShowWanted(Owner(), leaving ? 0 : orderCount);
 }
 
 void CarController::Leave() {
     leaving = true;
+    // Already down when the order is complete; a car sent off early stops asking here rather
+    // than carrying its bubble to the exit.
+    ReleaseBubble(Owner());
     const engine::SceneObject* exit = exitPoint.Get();
     if (exit == nullptr) {
         engine::Destroy(Owner());  // nowhere to drive to: gone from the window at once
@@ -181,9 +220,7 @@
     }
     orderCount = engine::Random::Shared().Range(1, std::max(1, maxOrder - 1));
     hasOrder = true;
-    if (OrderInfo* bubble = PackageBubble()) {
-        bubble->ShowInfo(Owner(), orderCount);
-    }
+    ShowWanted(Owner(), orderCount);
 }
 
 }  // namespace game
